While the table for a wave type is not ready, renderSnapshot ignores the type it was asked for. It fills the picture from the generator's own wave type, so asking a sine generator for a square yields a sine. A selector that draws several types from one generator would then show the same shape for types whose tables are still missing, which misleads the user. In that state the snapshot should show the requested shape, warped by the generator's skew. Noise and unknown types should appear as a sine. Snapshots of the generator's own type should look as they do now.

renderSnapshot accepts a type and resolves it into snapshotType, which is waveType when the caller passes currentType and the given type otherwise. The table lookup uses that resolved value. When the table is null, not ready or has no samples, the function takes a separate loop that calls getValueAt with a phase and a pitch ratio of 1. That call carries no type, so the requested one is lost exactly when the picture has to come from a formula.

The formulas themselves have the same limitation. analyticValue switches on the member waveType, so it can only answer for the generator's current shape. The generator's own table may also be ready while the requested one is not, and then getValueAt probably reads that table and draws the wrong wave at full quality. WaveformComboBox passes a third argument to renderSnapshot, so requesting a type explicitly is a normal use and not a theoretical one.

Take a sine generator with zero skew, a buffer of 8 samples and a request for square, with neither table ready. Today sample 1 is about 0.707, sample 2 is 1 and sample 6 is -1, which is a sine. With the requested type respected, samples 0 to 3 are 1 and samples 4 to 7 are -1, because the square switches at x >= pi and sample 4 lies on pi. A falling saw request gives 1 at sample 0 and 0.5 at sample 2, where the present loop gives 0 and 1.

I want the formulas to take the type as an argument. The simplest way within this file is a free function in the anonymous namespace, analyticShape, which holds the switch, while analyticValue passes waveType to it. The header then stays as it is, and single reads and pictures share one set of formulas. Temporarily assigning waveType around the loop would be shorter, but the audio thread reads that plain field, so drawing an icon could disturb the sound. A second switch inside renderSnapshot would avoid that, but the two copies could drift apart.

Skew needs care, because the formulas know nothing of it and calling them directly would lose the warp. The loop therefore adds skew * cos(phase) to the phase and brings the sum back into one turn with modAngle before evaluating the shape. With zero skew the added term is zero and the phase is unchanged. With a skew of 0.5, sample 0 has the angle 0.5, so a falling saw starts at about 0.841 instead of 1. The wrap matters because the saws and the triangle leave -1..1 for angles outside the turn.

For currentType, the resolved type equals waveType, so the same formula is evaluated at the same warped phase as for the generator's own shape. The phase expression also stays the same, so the picture still spans one turn from zero. One side effect is welcome: the loop no longer goes through getValueAt for each sample. A table that becomes ready halfway through can therefore no longer turn the rest of one picture into table values. The table path after the early return needs no change.

Noise has no formula of its own and falls into the default case, so it is drawn as a sine, like any unknown type. getValuesAt treats these types the same way, and its comment refers to analyticValue's default case. That case moves into analyticShape, so the comment has to name the new place. The range requirement on the angle moves along with the switch.

A test should keep the requested table unready, request a type other than the generator's own, and compare each sample with the formula, once with zero skew and once with a non-zero one. It should also check that currentType still matches the generator's own shape and that noise gives a sine. How a test can reliably hold back the shared manager's render thread still has to be checked, since a table finishing early would send the snapshot down the other path.

@@ -40,6 +40,27 @@
     const float difference = std::abs(a - b);
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// The formula of a wave type. Expects an angle already within 0..2pi; the saws and the triangle
+// would leave -1..1 outside it. Noise and unknown types count as sine.
+float analyticShape(int type, float x) noexcept
+{
+    switch (type)
+    {
+        case WaveGenerator::fallingSaw: return 1.0f - x / WaveMath::pi;
+        case WaveGenerator::risingSaw: return x / WaveMath::pi - 1.0f;
+        case WaveGenerator::triangle:
+        {
+            const float t = x / WaveMath::twoPi;
+            // Starts at the bottom, not at zero: t = 0 gives -1, 0.25 gives 0, 0.5 gives 1 and
+            // 0.75 gives 0 again.
+            const float v = (t < 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f)) - 0.5f;
+            return 2.0f * v;
+        }
+        case WaveGenerator::square: return x >= WaveMath::pi ? -1.0f : 1.0f;
+        default: return std::sin(x);
+    }
 }
 
 int rowForSkew(float skew, int rows)
@@ -315,7 +336,7 @@
         return;
     }
     // The shape is tested once so that the sine loop runs without a switch per value. Noise and
-    // unknown types count as sine here, as in analyticValue's default case.
+    // unknown types count as sine here, as in analyticShape's default case.
     const bool otherShape = waveType == fallingSaw || waveType == risingSaw || waveType == triangle
                             || waveType == square;
     if (! otherShape)
@@ -330,23 +351,7 @@
 
 float WaveGenerator::analyticValue(float x) const noexcept
 {
-    // Expects an angle already within 0..2pi; the saws and the triangle would leave -1..1 outside
-    // it.
-    switch (waveType)
-    {
-        case fallingSaw: return 1.0f - x / WaveMath::pi;
-        case risingSaw: return x / WaveMath::pi - 1.0f;
-        case triangle:
-        {
-            const float t = x / WaveMath::twoPi;
-            // Starts at the bottom, not at zero: t = 0 gives -1, 0.25 gives 0, 0.5 gives 1 and
-            // 0.75 gives 0 again.
-            const float v = (t < 0.5f ? 2.0f * t : 1.0f - 2.0f * (t - 0.5f)) - 0.5f;
-            return 2.0f * v;
-        }
-        case square: return x >= WaveMath::pi ? -1.0f : 1.0f;
-        default: return std::sin(x);
-    }
+    return analyticShape(waveType, x);
 }
 
 void WaveGenerator::renderSnapshot(juce::AudioBuffer<float>& buffer, int numSamples, int type)
@@ -358,6 +363,7 @@
     if (numSamples == 0)
         return;
 
+    // The table lookup and the formulas that stand in for it both follow this type.
     const int snapshotType = type == currentType ? waveType : type;
     std::shared_ptr<WavetableGrid> table;
     if (manager != nullptr)
@@ -366,8 +372,13 @@
     float* out = buffer.getWritePointer(0);
     if (table == nullptr || ! table->ready || table->samples <= 0)
     {
+        // Not getValueAt, which knows only the generator's own type. The formulas know nothing of
+        // skew, so the phase is warped first; with no skew it stays as it is.
         for (int i = 0; i < numSamples; ++i)
-            out[i] = getValueAt((float) i / (float) numSamples * WaveMath::twoPi, 1.0f);
+        {
+            const float phase = (float) i / (float) numSamples * WaveMath::twoPi;
+            out[i] = analyticShape(snapshotType, WaveMath::modAngle(phase + skew * std::cos(phase)));
+        }
         return;
     }
 
